Someone who opens a file's history usually wants back a save that the file has lost. The list of versions prints the lost names in its saves column, but every row looks alike. The saves listed for one version give no hint which of them the file lacks, so the user has to compare the names by eye with the pane. Make the versions that hold such a save stand out in the list. In a version's own list, make the saves whose names are among the lost ones stand out too. Texts, row order and selection should stay as they are.

The information I need is already computed in one place and absent in the other. In the version list, the loop calls `Differences(version.before.names, now)` and immediately reduces the result to `Text()`, so the split between `added` and `removed` survives only as plus and minus signs inside one cell. In the list of a version's saves, the loop presents each record and passes its number, name, comment, date and size to `SetRow`. Nothing there is compared with what the pane's file holds now.

`Differences` defines the question precisely: `added` holds the names that the version has more often than the file has now, which are the ones a restore brings back. A save that the file has gained since then lands in `removed`, and that is no reason to visit an old version. I therefore emphasise a version row only when `added` is not empty. In the saves list I emphasise the records whose name is in `added`.

For the emphasis I choose a bold font on the row's items. Putting a plus sign into the name cell would match the notation in the version list, but it would change text that a user reads as the save's name. A new column or tooltip would need a caption, and captions come from the catalog, which lies outside this file. Selecting the lost saves in advance is tempting, because the export button acts on the selection, but it would silently change what a click on that button exports. Bold leaves the cell texts and the selection alone.

Take a version that held A and B, while the file now holds B and C. Its saves cell reads "2  +A -C", and today the row is drawn like its neighbours. With the change the cell reads the same and the row is bold. When the user opens that version's saves, the row for A is bold and the row for B is plain, where today both look the same. A version that held only B, against the same file, gives "1  -C" and stays plain, since restoring it would bring back nothing.

Repeated names need a decision. If a version holds two saves named X and the file now holds one, `added` contains X once, and the name alone cannot tell which of the two is lost. I mark both rows. Marking just the first could point at the save that is still there, and comparing only for presence would mark neither, although one is missing. The task's wording about names among the lost ones fits this behaviour. If the pane lists no saves at all, each save of the version counts as lost and is bold, which is also right.

For the saves list I compute the version's names from `version.records` with `SavesOf(NameFieldsOf(...))`, and do the same for the pane's records. Both sides then pass through the same decoding, and the records compared are exactly the rows being listed. To test a single record I decode its name field alone through the same functions, so I do not depend on the decoded list having the same positions as the records. The version list keeps comparing the recorded `before.names`, so its bold rows always agree with the plus names printed in them. For a file with two memories, it still has to be checked whether those recorded names cover the memory that the pane shows.

The list of versions can be filled again after a restore, so stale emphasis would be a concern. `SetRow` creates a new `QTableWidgetItem` for each cell, which means that a refilled row starts plain and becomes bold only if the new comparison says so. I set the font before `resizeColumnsToContents` runs in both places, so the column widths allow for the wider bold text.

A test should fill the version list with one version that has a lost name and one that only lacks a newer save, then check the font of the items in both rows along with their unchanged texts. For the saves list it should check a lost save, a save still present, and the repeated name where both rows are bold. It is also worth restoring a version and checking that the refilled rows reflect the file as it is afterwards.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalog/catalog.h"
 #include "operations/file_writes.h"
@@ -125,7 +127,25 @@
   }
 }
 
-// The saves of one kept version, any of which can be exported.
+// Shows a filled row in bold: it stands for something the pane's file has lost. Filling the row
+// again with SetRow makes it plain, since the items are then new ones.
+void EmphasiseRow(QTableWidget* table, int row) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem* item = table->item(row, c);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+}
+
+// Whether the name of `record`, decoded as a version records it, is among `names`.
+bool NamedIn(const SaveRecord& record, const std::vector<std::string>& names) {
+  const std::vector<std::string> own = SavesOf(NameFieldsOf({record})).names;
+  return std::find_first_of(own.begin(), own.end(), names.begin(), names.end()) != own.end();
+}
+
+// The saves of one kept version, any of which can be exported; those the pane's file has lost are
+// in bold.
 void ShowVersionSaves(Workbench& bench, int pane, int number, QWidget* parent) {
   const std::filesystem::path file = bench.pane(pane).file;
   const VersionChoice choice = ChooseVersion(file, number);
@@ -159,11 +179,18 @@
   QTableWidget* table = MakeTable(&dialog, "VersionSavesTable",
                                   {UiText::kColumnNum, UiText::kColumnName, UiText::kColumnComment,
                                    UiText::kColumnDate, UiText::kColumnSize});
+  // The names this version holds more often than the pane does now. Where only some saves of one
+  // name are lost, the name cannot tell which, so all of that name are emphasised.
+  const std::vector<std::string> lost =
+      Differences(SavesOf(NameFieldsOf(version.records)).names,
+                  SavesOf(NameFieldsOf(bench.pane(pane).records)).names)
+          .added;
   table->setRowCount(static_cast<int>(version.records.size()));
   for (std::size_t r = 0; r < version.records.size(); ++r) {
     // The comment bytes shown depend on the version's container kind and on the pane.
     const SaveEntry row = PresentSave(version.records[r], ShownCommentBytes(version.kind, pane));
     SetRow(table, static_cast<int>(r), {row.num(), row.name(), row.comment(), row.date(), row.size()});
+    if (NamedIn(version.records[r], lost)) EmphasiseRow(table, static_cast<int>(r));
   }
   table->resizeColumnsToContents();
   layout->addWidget(table);
@@ -197,11 +224,15 @@
     const history::Version& version = kept.versions[kept.versions.size() - number];
     // Row `number - 1` holds version `number`, which chosenNumber relies on to turn a row back
     // into a number.
-    SetRow(table, static_cast<int>(number - 1),
+    const int row = static_cast<int>(number - 1);
+    const NameDifference difference = Differences(version.before.names, now);
+    SetRow(table, row,
            {std::to_string(number), history::LocalTimeText(version.time),
             catalog::Render(OperationMessage(version.operation)),
-            (std::to_string(version.before.count) + "  " + Differences(version.before.names, now).Text()),
+            (std::to_string(version.before.count) + "  " + difference.Text()),
             std::to_string(version.size)});
+    // Only a save that a restore brings back counts; one gained since leaves the row plain.
+    if (!difference.added.empty()) EmphasiseRow(table, row);
   }
   table->resizeColumnsToContents();
   // The newest version starts selected, so Restore and Show-saves act without a click in the list.
